The form tests check too little of what the wheel and key handlers receive. The recorder drops the sender, the mouse position and the wheel's shift state, and it ignores Alt on key presses, so a form that passed wrong values there would still pass. Tests should verify these arguments. They should also cover the codes of the common navigation and editing keys, a key changed by its handler, negative and reversed wheel remainders, and half notches sent as Qt events, including one split between a child control and the form. Existing checks must stay.

The Recorder is the instrument most of the input tests depend on, so I start there. Its two wheel handlers name neither the sender, nor the shift state, nor the position. They push "down" or "up" and discard everything else. The key handler does read the shift state, but it tests only ssShift and ssCtrl. A test cannot notice a wrong value that the recorder never writes down.

Two inputs show the effect. If MouseWheel is called with -120, ssCtrl and Point(30, 40), the recorder holds just "down", and it would hold the same if the form passed an empty state and Point(0, 0). If Alt+Left arrives, the recorder writes "key 37", exactly as it does for Left alone. With the new recorder the first gives "down ctrl" plus the point (30, 40), and the second gives "key 37 alt".

I want the existing expectations to keep their form, because strings such as "down" and "key 40 shift ctrl" are easy to read in a failure. So I put the modifiers into the same string and let an empty state add nothing. A wheel call without modifiers still reads "down", and a key without modifiers still reads "key 38". The order becomes shift, alt, ctrl, which leaves the existing "shift ctrl" text as it is.

The position does not belong in that string. If it were there, each wheel expectation would have to spell out coordinates, including those for events sent through Qt. For those events I would have to know whether the form reports local or global coordinates, and that still has to be checked. A separate vector of TPoint lets a test compare positions where it controls them, and the other tests can ignore it. TPoint has a defaulted operator==, so vectors of it compare directly.

The sender is different, because there is only one right answer for every call: the form whose handler runs. I check it inside the handlers with EXPECT_EQ(sender, form), so each test that uses the recorder gets the check without any further code. This also covers the wheel over a child control, where a plausible mistake would be to report the child as the sender.

The two wheel handlers would now be the same except for one word. I build both from a small lambda that takes the step name and returns the handler. The returned closures keep this and the form pointer, so the existing comment about leaving a Recorder in place is still accurate and still necessary.

Three tests construct Qt events by hand, and two of them repeat the full QWheelEvent construction with its eight arguments. The new cases need more of these events, so I move the construction into two free functions, SendWheel and SendKey, each taking the target widget first. The comment about the null pixel delta moves along with the wheel construction, since that is where it applies. I prefer free functions to fixture members because they need nothing from the fixture.

The test of failing handlers currently sends one QKeyEvent object three times. With SendKey each throw gets a fresh event. The widget and the key remain the same, and the two reported messages and titles are still what the test expects. A fresh event is also cleaner, because Qt changes an event's accepted flag during delivery.

For arguments passed by direct calls, I want a case in which the two halves of a notch differ. I send -60 with ssShift at (1, 2), then -60 with ssCtrl at (30, 40). Only the second event completes the 120 units, so the expected entry is "down ctrl" at (30, 40). After that, 240 with ssShift and ssAlt at (-7, 9) must give "up shift alt" twice with that same point twice. The negative coordinate guards against clamping or an unsigned conversion on the way.

The table of wheel sums lacks two situations that the running sum makes interesting. With -100, -100, -100 the sum reaches -200, fires and keeps -80, then reaches -180 and fires again. An implementation that lost the sign of the remainder would go from 80 to -20 and fire only once. With 100 and then -220 the sum is -120, which must give a single "down". If the form dropped the old remainder at a change of direction, it would keep -220 and still give one "down", so this second row mainly guards against stepping by the event's own direction and size in some other way, such as counting the 100 as a step.

Half notches should also be checked through Qt, since wheels with a fine resolution send them in just this form. Two events of -60 to the form's widget must add one "down" at the end of the existing sequence. In the child control test I send 60 to the image and then 60 to the form. After the first there is still one recorded call, and after the second there are two. That holds only if the child's event feeds the same sum, which is the remainder that TForm keeps for itself.

The key codes deserve a table of their own. The present test covers Up, Down and A, while controls.h declares names for many more keys. I pair the Qt keys for navigation, Insert, Delete, Backspace, Return, Escape, Space and F1 with those constants and check them one at a time, clearing the recorder between keys so that a failure names its key. I omit Tab deliberately, because Qt can use it to move the focus before a form's key handler is reached, and the result would then depend on focus rather than on the mapping.

KeyDown takes its key by reference, and so does the handler type, which means a handler can alter the key for whoever called KeyDown. No check in the recorder can show that, because it only reads the key. A short test calls KeyDown directly with VK_DOWN and a handler that sets the key to 0, and then with VK_UP, which the handler leaves alone. The caller must find 0 after the first call and VK_UP after the second. A form that handed the handler a copy would fail the first of these.

All these expectations rest on the declared contracts: a step for every full 120 units of the running sum, a key press reported with its virtual-key code, and a shift state describing the modifiers held. The mapping itself lives in the forms sources and is probably a plain table or switch. I deliberately leave the position of Qt wheel events unasserted, since the declarations do not say which coordinate system it uses.

@@ -25,22 +25,50 @@
 namespace glim {
 namespace {
 
-// A form that records what reaches its handlers.
+// The modifiers in a fixed order, whatever was pressed first: key 40 with shift and ctrl is recorded
+// as "key 40 shift ctrl". An empty state adds nothing.
+std::string ShiftText(TShiftState shift) {
+    return std::string(shift & ssShift ? " shift" : "") + (shift & ssAlt ? " alt" : "") +
+           (shift & ssCtrl ? " ctrl" : "");
+}
+
+// Records what reaches a form's handlers and checks that the form is the sender each time.
 struct Recorder {
     std::vector<std::string> calls;
+    // The mouse position of every wheel call, in order; keys add nothing here.
+    std::vector<TPoint> points;
     // The handlers keep this object's address, so a Recorder must stay in place, uncopied, for as
     // long as the form may call them.
     explicit Recorder(TForm* form) {
-        form->OnMouseWheelDown = [this](TObject*, TShiftState, const TPoint&, bool&) { calls.push_back("down"); };
-        form->OnMouseWheelUp = [this](TObject*, TShiftState, const TPoint&, bool&) { calls.push_back("up"); };
-        form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
-            // Shift is written before ctrl whatever was pressed first: key 40 with both gives "key
-            // 40 shift ctrl".
-            calls.push_back("key " + std::to_string(key) + (shift & ssShift ? " shift" : "") +
-                            (shift & ssCtrl ? " ctrl" : ""));
+        auto wheel = [this, form](const char* step) {
+            return [this, form, step](TObject* sender, TShiftState shift, const TPoint& pos, bool&) {
+                EXPECT_EQ(sender, form);
+                calls.push_back(step + ShiftText(shift));
+                points.push_back(pos);
+            };
+        };
+        form->OnMouseWheelDown = wheel("down");
+        form->OnMouseWheelUp = wheel("up");
+        form->OnKeyDown = [this, form](TObject* sender, uint16_t& key, TShiftState shift) {
+            EXPECT_EQ(sender, form);
+            calls.push_back("key " + std::to_string(key) + ShiftText(shift));
         };
     }
 };
+
+// Both return after the handlers have run.
+void SendWheel(QWidget* target, int delta) {
+    // Only the angle delta is filled in; the pixel delta stays null, as with an ordinary mouse
+    // wheel.
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+void SendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, qtKey, mods);
+    QApplication::sendEvent(target, &e);
+}
 
 class Form : public ::testing::Test {
 protected:
@@ -65,6 +93,10 @@
         {{100, 100, 100}, {"up", "up"}},
         {{-100, 100}, {}},
         {{360}, {"up", "up", "up"}},
+        // What is left after a step down is negative: -200 keeps -80, and -180 fires again.
+        {{-100, -100, -100}, {"down", "down"}},
+        // The wheel turns back before its first notch is full: 100 - 220 is one step down.
+        {{100, -220}, {"down"}},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh form, because the remainder stays in the form: the -60 of one
@@ -76,31 +108,35 @@
     }
 }
 
+// The event that completes a notch supplies the arguments; those of the events before it are not
+// kept. An event of several notches passes the same arguments at every step.
+TEST_F(Form, WheelHandlersGetTheShiftStateAndPositionOfTheCompletingEvent) {
+    TForm form(nullptr);
+    Recorder r(&form);
+    form.MouseWheel(-60, ssShift, Point(1, 2));
+    form.MouseWheel(-60, ssCtrl, Point(30, 40));
+    form.MouseWheel(240, ssShift | ssAlt, Point(-7, 9));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"down ctrl", "up shift alt", "up shift alt"}));
+    EXPECT_EQ(r.points, (std::vector<TPoint>{Point(30, 40), Point(-7, 9), Point(-7, 9)}));
+}
+
 TEST_F(Form, QtWheelAndKeyEventsReachTheHandlersAsVirtualKeys) {
     TForm form(nullptr);
     Recorder r(&form);
     QWidget* w = form.Widget();
-    auto wheel = [&](int delta, QWidget* target) {
-        // Only the angle delta is filled in; the pixel delta stays null, as with an ordinary mouse
-        // wheel.
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &e);
-    };
-    auto key = [&](int qtKey, Qt::KeyboardModifiers mods) {
-        QKeyEvent e(QEvent::KeyPress, qtKey, mods);
-        QApplication::sendEvent(w, &e);
-    };
-    wheel(-240, w);
-    wheel(120, w);
-    key(Qt::Key_Up, Qt::NoModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-    key(Qt::Key_A, Qt::NoModifier);
+    SendWheel(w, -240);
+    SendWheel(w, 120);
+    SendKey(w, Qt::Key_Up);
+    SendKey(w, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+    SendKey(w, Qt::Key_A);
+    SendKey(w, Qt::Key_Left, Qt::AltModifier);
+    SendWheel(w, -60);
+    SendWheel(w, -60);
     // sendEvent returns after the handlers have run, so the calls are complete here. -240 gives
     // two steps down, 120 one up, and the Qt keys arrive as the Windows codes: 38 for up, 40 for
-    // down, 65 for A.
-    EXPECT_EQ(r.calls,
-              (std::vector<std::string>{"down", "down", "up", "key 38", "key 40 shift ctrl", "key 65"}));
+    // down, 65 for A, 37 for left. The two half notches make the last step.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"down", "down", "up", "key 38", "key 40 shift ctrl", "key 65",
+                                                 "key 37 alt", "down"}));
 }
 
 TEST_F(Form, WheelOverAChildControlReachesTheForm) {
@@ -113,10 +149,48 @@
     image->SetAlign(alClient);
     form.Show();
     Application->ProcessMessages();
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(image->Widget(), &e);
+    SendWheel(image->Widget(), 120);
     EXPECT_EQ(r.calls, std::vector<std::string>{"up"});
+    // The image keeps no sum of its own: half a notch over it and half over the form make one step.
+    SendWheel(image->Widget(), 60);
+    EXPECT_EQ(r.calls.size(), 1u);
+    SendWheel(form.Widget(), 60);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"up", "up"}));
+}
+
+// Tab is left out, because Qt can take it to move the focus before the form sees it.
+TEST_F(Form, NavigationAndEditingKeysArriveWithTheirVirtualKeyCodes) {
+    const struct {
+        int qtKey;
+        uint16_t code;
+    } cases[] = {
+        {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
+        {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
+        {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
+        {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_F1, VK_F1},
+    };
+    TForm form(nullptr);
+    Recorder r(&form);
+    for (const auto& c : cases) {
+        r.calls.clear();
+        SendKey(form.Widget(), c.qtKey);
+        EXPECT_EQ(r.calls, std::vector<std::string>{"key " + std::to_string(c.code)}) << "Qt key " << c.qtKey;
+    }
+}
+
+// The key goes to the handler by reference, so the caller of KeyDown finds what the handler left.
+TEST_F(Form, AKeyChangedByItsHandlerIsChangedForTheCaller) {
+    TForm form(nullptr);
+    form.OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+        if (key == VK_DOWN) key = 0;
+    };
+    uint16_t key = VK_DOWN;
+    form.KeyDown(key, 0);
+    EXPECT_EQ(key, 0);
+    key = VK_UP;
+    form.KeyDown(key, 0);
+    EXPECT_EQ(key, VK_UP);
 }
 
 // An exception must not travel through Qt's event dispatch, so it has to be caught around the
@@ -127,12 +201,11 @@
     Application->SetTitle("Glimmora");
     TForm form(nullptr);
     form.OnKeyDown = [](TObject*, uint16_t&, TShiftState) { throw EListError("List index out of bounds (0)"); };
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(form.Widget(), &e);
+    SendKey(form.Widget(), Qt::Key_Up);
     form.OnKeyDown = [](TObject*, uint16_t&, TShiftState) { throw EAbort("quiet"); };
-    QApplication::sendEvent(form.Widget(), &e);
+    SendKey(form.Widget(), Qt::Key_Up);
     form.OnKeyDown = [](TObject*, uint16_t&, TShiftState) { throw std::runtime_error("plain"); };
-    QApplication::sendEvent(form.Widget(), &e);
+    SendKey(form.Widget(), Qt::Key_Up);
     EXPECT_EQ(user->Errors, (std::vector<std::string>{"List index out of bounds (0)", "plain"}));
     EXPECT_EQ(user->ErrorTitles, (std::vector<std::string>{"Glimmora", "Glimmora"}));
 }
